The drug detail tests cannot tell whether the dialog holds the right rows. The ERP stub always has two outgoing moves, so a second page of moves never comes up, and every record carries the same location, so a page with the wrong records passes unnoticed. Please test paging of the outgoing moves, and check that both stock lists hold the records of the requested page. Also cover an id map that names only another drug, a save after a stored row is corrected and an added one removed, and a save repeated after a failure.

The ERP stub in this test file is where the first gap comes from. `erp(int quants)` lets a test choose the number of stock records, but for any other paged model `total` is the literal 2. With a limit of 16, two moves always fit on page 0. No test can therefore make `moveTotalPage()` exceed one page, or give `onChangePageStockMoveLine` a second page that has anything in it.

The second gap is in the records themselves. Each one has its own `id`, but the quantity is always 1 and the location is always `[8, "WH/Stock"]`. The third-page test checks that the list has 8 rows and that the request carried offset 32. If the detail held eight rows from some other part of the stock, those rows would have the same location and quantity, and the size check would still pass.

Take page 2 of 40 stock records. Under the present handler the loop starts at 32 and gives eight records with ids 33 to 40, all at "WH/Stock". With the new handler the same request gives "WH/Shelf 33" up to "WH/Shelf 40". Comparing the whole list of places then checks the number of rows, their order and their identity at once.

For the moves, take offset 16 and limit 16. Today `i` starts at 16 and the condition `i < total` is false at once, because `total` is 2, so `records` stays empty. With `moves` set to 20, the same request gives records 17 to 20, and `length` is 20. That is a page worth asserting on, and it is also a partly filled one, so a mix-up with page 0 shows.

I give `erp` a second parameter instead of raising the fixed 2 for everyone. `SetUp` passes `erp(40, 2)`, so the cases that rely on the present number of moves keep it. Only the new paging case scripts the path again, with `erp(5, 20)`. A default argument would save one edit in `SetUp`, but both counts written at the call are easier to read.

To identify a row I use the location's display name and not the id. Both `StockQuant` and `StockMoveLine` declare `locationName()` returning `std::string`, so one small template, `places`, reads either list. Its counterpart `shelves(first, last)` builds the expected names. Both the handler and the expectation take the name from `shelf`, so the two cannot drift apart in spelling. I assume that `locationName()` gives the display name from `location_id` unchanged, which is probably so, given how the records describe their references.

The two lists have separate page numbers, totals and load slots in `PharmacyItemDetailProvider`, so a mix-up between them is the most likely mistake. Each paging case therefore also looks at the other list. After a change of the stock page, there must still be one request for `stock.move.line`, `movePage()` must be 0 and the moves must be records 1 and 2. The moves case makes the same checks the other way round.

A later page also has to ask the same question as the first one. If the filter were lost on a page change, the stub would not notice, because it answers by model, offset and limit only. So I compare `params[0]` of the second call with that of the first, and I check that the limit is still 16. The stock case then returns to page 0 and expects records 1 to 16, which shows that a page change works in both directions.

I choose counts that do not fall on a multiple of 16. Forty, twenty and five records need three, two and one pages, and none of these numbers depends on how an exactly full last page is counted. An empty list could reasonably be reported as zero pages or one, and the class does not state which. I leave that out and do not guess at it.

The id map deserves one more case beside the empty `services` object. The header of the class says that a save never overwrites another service's list, and the dangerous answer for that rule is one that contains a service, just not this drug's. The new case sends `"43":"S8"` under services and `"42":"P1"` under patients. Taking the first service, or looking up 42 in the wrong map, would give the detail an id. The right result is no `serviceId()`, no search, and a refused save with the "Service_not_found" popup.

On the saving side, the existing success case leaves the stored row as the server sent it and adds one row. It does not show that a correction to a stored row reaches the body, or that a removed row stays out of it. In the new case the quantity of `ss1` becomes 7.5 and its size "2", and the syringe is removed from between the gauze and the bandage. The body must then hold `ss1` with the new values and, right after it, the row for `d3`.

The stub still answers the search with its own list after that save, where `ss1` has quantity 2. So the detail must end with one row of quantity 2, although 7.5 was sent. That looks odd at first, but it is a useful check: it proves that the rows on screen come from the reload and are not the user's own rows left in place. I put a comment there so that nobody takes the 2 for a mistake.

A refused save matters most when there is something to lose. I add a syringe with quantity 4, let the update answer 400, and expect both rows to remain with the quantity intact. Then the stub accepts the update, and the second save must send both rows. I clear the recorded requests between the two attempts, so that the count of one update and one search belongs to the second save alone. It also shows that the failure does not leave the detail stuck in its saving state.

I leave two things alone. Two overlapping saves are covered by the words "one save at a time" in the header, but those words do not say whether the second call is dropped or waits, so asserting one of them still needs checking against the implementation. A failing ERP load is similar, because its visible effect is not stated. Everything else here uses public members of the detail and the stub, so no production code has to change, and the comments on `erp` and at the top of the file are updated to match.

@@ -1,6 +1,7 @@
-// The drug detail's holder on the stub: the five loads it sends for drug 42, the supplies
-// searched for the drug's own service once the id map answered, the supply edits, and a save
-// that sends the rows under that service and loads them again.
+// The drug detail's holder on the stub: the five loads it sends for drug 42, the pages of its
+// stock records and of its outgoing moves, the supplies searched for the drug's own service once
+// the id map answered, the supply edits, and a save that sends the rows under that service and
+// loads them again, also when the save before it failed.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -29,12 +30,16 @@
 constexpr const char* kSearch = "/main/service-supply/search";
 constexpr const char* kUpdate = "/main/service-supply/update";
 
-// The ERP of drug 42: the product, `quants` stock records and two outgoing moves.
-test::StubServer::Handler erp(int quants) {
+// The location of the ERP record with id n. Each record has its own, so a test can tell which
+// records a page holds and not only how many.
+std::string shelf(int n) { return "WH/Shelf " + std::to_string(n); }
+
+// The ERP of drug 42: the product, `quants` stock records and `moves` outgoing moves.
+test::StubServer::Handler erp(int quants, int moves) {
     // A "read" is answered with the product. Each other method counts as a paged search, with the
     // offset in params[2] and the limit in params[3]. With 40 quants, offset 32 and limit 16 the
     // loop gives ids 33 to 40.
-    return [quants](const RecordedRequest& r) {
+    return [quants, moves](const RecordedRequest& r) {
         const Json call = parseJsonOrThrow(r.body);
         const std::string model = call["model"];
         // This branch has to come first: a read sends only the ids and a field list, so it has no
@@ -46,9 +51,9 @@
         const int offset = params[2].get<int>();
         const int limit = params[3].get<int>();
         Json records = Json::array();
-        const int total = model == "stock.quant" ? quants : 2;
+        const int total = model == "stock.quant" ? quants : moves;
         for (int i = offset; i < total && i < offset + limit; ++i)
-            records.push_back({{"id", i + 1}, {"quantity", 1}, {"location_id", {8, "WH/Stock"}}});
+            records.push_back({{"id", i + 1}, {"quantity", 1}, {"location_id", {i + 1, shelf(i + 1)}}});
         // The length is the whole count, not the size of this page; the page count of the detail
         // rests on it.
         return StubReply::json(Json{{"records", records}, {"length", total}}.dump());
@@ -72,7 +77,7 @@
     // gets; open() or the test itself sets it.
     void SetUp() override {
         ServerFixture::SetUp();
-        stub->on("POST", kErp, erp(40));
+        stub->on("POST", kErp, erp(40, 2));
         stub->on("POST", kSearch, StubReply::json(kSupplies));
         stub->on("POST", kUpdate, StubReply::json("{}"));
     }
@@ -99,6 +104,18 @@
         for (const auto& r : stub->requestsTo("POST", path)) out.push_back(parseJsonOrThrow(r.body));
         return out;
     }
+    // The locations of the stock records or moves that the detail holds, in its order.
+    template <class Rows> static std::vector<std::string> places(const Rows& rows) {
+        std::vector<std::string> out;
+        for (const auto& row : rows) out.push_back(row.locationName());
+        return out;
+    }
+    // What places() gives for the records with the ids first to last, both included.
+    static std::vector<std::string> shelves(int first, int last) {
+        std::vector<std::string> out;
+        for (int n = first; n <= last; ++n) out.push_back(shelf(n));
+        return out;
+    }
     // The second string carries the service itself as JSON, here {"id":"d2","name":"Syringe"} for
     // the syringe; a row made from it later shows both values.
     static AutocompleteItem service(const char* id, const char* name) {
@@ -163,6 +180,41 @@
     EXPECT_EQ(quants[1]["params"][2], 32);
     EXPECT_EQ(detail->stockQuants().size(), 8u);
     EXPECT_EQ(detail->quantPage(), 2);
+    EXPECT_EQ(places(detail->stockQuants()), shelves(33, 40));
+    // The stub answers whatever the filter says, so a filter lost on the way shows only here.
+    EXPECT_EQ(quants[1]["params"][0], quants[0]["params"][0]);
+    EXPECT_EQ(quants[1]["params"][3], 16);
+    // The moves have a page of their own, which stays where it was.
+    EXPECT_EQ(erpCalls("stock.move.line").size(), 1u);
+    EXPECT_EQ(detail->movePage(), 0);
+    EXPECT_EQ(places(detail->stockMoveLines()), shelves(1, 2));
+    detail->onChangePage(0);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(detail->quantPage(), 0);
+    EXPECT_EQ(places(detail->stockQuants()), shelves(1, 16));
+}
+
+// The other list: 20 moves need 2 pages, and page 1 has the remaining 4. The 5 stock records fit
+// on one page and must not follow the moves to the second.
+TEST_F(PharmacyItemDetailProviderTest, TwentyMovesGiveTwoPagesAndTheSecondAsksFromOffset16) {
+    stub->on("POST", kErp, erp(5, 20));
+    open();
+    EXPECT_EQ(detail->moveTotalCount(), 20);
+    EXPECT_EQ(detail->moveTotalPage(), 2);
+    EXPECT_EQ(places(detail->stockMoveLines()), shelves(1, 16));
+    detail->onChangePageStockMoveLine(1);
+    ASSERT_TRUE(waitForReplies());
+    const auto moves = erpCalls("stock.move.line");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[1]["params"][0], moves[0]["params"][0]);
+    EXPECT_EQ(moves[1]["params"][2], 16);
+    EXPECT_EQ(moves[1]["params"][3], 16);
+    EXPECT_EQ(detail->movePage(), 1);
+    EXPECT_EQ(places(detail->stockMoveLines()), shelves(17, 20));
+    EXPECT_EQ(erpCalls("stock.quant").size(), 1u);
+    EXPECT_EQ(detail->quantPage(), 0);
+    EXPECT_EQ(detail->quantTotalPage(), 1);
+    EXPECT_EQ(places(detail->stockQuants()), shelves(1, 5));
 }
 
 // The 400 ms delay opens a window in which the service is not yet known. The save runs inside it
@@ -196,6 +248,20 @@
     EXPECT_TRUE(bodies(kSearch).empty());
     // A row is added so that the save has something to send and is refused for the missing service
     // alone.
+    detail->onChooseDrug(service("d2", "Syringe"));
+    QCoro::waitFor(detail->saveSupplies());
+    ASSERT_EQ(popups.shown.size(), 1u);
+    EXPECT_EQ(popups.shown[0].text, translate("Service_not_found"));
+    EXPECT_TRUE(bodies(kUpdate).empty());
+}
+
+// The answer has a service, but for drug 43, and an entry for 42, but among the patients. Taking
+// either would let a save overwrite a list that is not this drug's.
+TEST_F(PharmacyItemDetailProviderTest, AServiceOfAnotherDrugIsNotTakenForThisOne) {
+    open(R"({"patients":{"42":"P1"},"services":{"43":"S8"}})");
+    EXPECT_FALSE(detail->serviceId());
+    EXPECT_TRUE(detail->supplies().empty());
+    EXPECT_TRUE(bodies(kSearch).empty());
     detail->onChooseDrug(service("d2", "Syringe"));
     QCoro::waitFor(detail->saveSupplies());
     ASSERT_EQ(popups.shown.size(), 1u);
@@ -263,6 +329,55 @@
     ASSERT_EQ(detail->supplies().size(), 1u);
     EXPECT_EQ(detail->supplies()[0].id, "ss1");
     EXPECT_FALSE(detail->isSaving());
+}
+
+// The syringe is removed from between the two rows that stay, so the bandage must move up to
+// index 1 in the body as well.
+TEST_F(PharmacyItemDetailProviderTest, SaveSendsAStoredRowAsEditedAndLeavesOutARemovedOne) {
+    open();
+    detail->onChooseDrug(service("d2", "Syringe"));
+    detail->onChooseDrug(service("d3", "Bandage"));
+    detail->onChangeQuantity(0, QStringLiteral("7.5"));
+    detail->onChangeSize(0, QStringLiteral("2"));
+    detail->onRemoveSupply(1);
+    QCoro::waitFor(detail->saveSupplies());
+    ASSERT_TRUE(waitForReplies());
+    const auto sent = bodies(kUpdate);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0]["supplies"].size(), 2u);
+    EXPECT_EQ(sent[0]["supplies"][0]["id"], "ss1");
+    EXPECT_EQ(sent[0]["supplies"][0]["quantity"], 7.5);
+    EXPECT_EQ(sent[0]["supplies"][0]["size"], "2");
+    EXPECT_EQ(sent[0]["supplies"][1]["serviceId"], "d3");
+    // The stub's list still says 2, and after the save the detail shows what the server says.
+    ASSERT_EQ(detail->supplies().size(), 1u);
+    EXPECT_EQ(detail->supplies()[0].quantity, 2);
+}
+
+// The added row exists only in the detail, so a failed save that loaded the list again would lose
+// it.
+TEST_F(PharmacyItemDetailProviderTest, AFailedSaveKeepsTheAddedRowForTheNextSave) {
+    open();
+    detail->onChooseDrug(service("d2", "Syringe"));
+    detail->onChangeQuantity(1, QStringLiteral("4"));
+    stub->on("POST", kUpdate, StubReply::json(R"({"message":"Supply locked"})", 400));
+    QCoro::waitFor(detail->saveSupplies());
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_FALSE(detail->isSaving());
+    ASSERT_EQ(detail->supplies().size(), 2u);
+    EXPECT_EQ(detail->supplies()[1].serviceId, "d2");
+    EXPECT_EQ(detail->supplies()[1].quantity, 4);
+    // Cleared so that the requests counted below are those of the second save.
+    stub->clearRequests();
+    stub->on("POST", kUpdate, StubReply::json("{}"));
+    QCoro::waitFor(detail->saveSupplies());
+    ASSERT_TRUE(waitForReplies());
+    const auto sent = bodies(kUpdate);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0]["supplies"].size(), 2u);
+    EXPECT_EQ(sent[0]["supplies"][1]["serviceId"], "d2");
+    EXPECT_EQ(sent[0]["supplies"][1]["quantity"], 4);
+    EXPECT_EQ(bodies(kSearch).size(), 1u);
 }
 
 TEST_F(PharmacyItemDetailProviderTest, AFailedSaveShowsTheServersMessageOrTheSupplyError) {
